The paragraph and header texts that the flat ODF reader hands to the read-back tests differ from what a reader of the document sees. A picture's embedded base64 data, its description and the whitespace around its elements run into the paragraph that holds it. A run of several spaces stored as one counted element arrives as a single space, and a tab vanishes. The collected text should match the visible text in these cases, while text inside a text box must still be collected. Otherwise the text checks search noise. The reader's handling of these cases needs checks that run without the office program.

The read-back tests are only as good as the summary that `readFodt` builds, because they compare nothing but its fields. For text, the function keeps `paragraphDepth`, and appends each characters token to `paragraph` whenever that depth is not zero. When the outermost paragraph closes, the result goes to `bodyParagraphs` or `headerText`. That rule treats everything below a `text:p` as text of the paragraph, and this is where it goes wrong.

Flat ODF has no separate picture files. A picture sits inside the paragraph as a `draw:frame` with a `draw:image`, and the image holds an `office:binary-data` element whose content is base64. To the XML reader that content is ordinary characters, and `paragraphDepth` is 1 at that point, so the whole encoded picture lands in the paragraph. The same happens to `svg:title` and `svg:desc` inside the frame, and to any line breaks and indentation between those elements.

The export writes picture cells as PNG pictures, and the test workbook has such a cell with the text "picture", so this is not a remote case. For `<text:p><draw:frame><draw:image><office:binary-data>iVBORw0KGgo=</office:binary-data></draw:image></draw:frame>picture</text:p>` the present code gives "iVBORw0KGgo=picture". The wanted result is "picture". The current checks pass anyway because they use `contains`, but they search through encoded data, and a failure message that prints the body prints that data too.

The second fault concerns spaces. ODF collapses repeated whitespace, so a run of spaces is written as one literal space followed by `text:s`, whose `text:c` attribute gives the number of further spaces. The present branch appends one space and ignores the attribute. For `a <text:s text:c="3"/>b` it yields two spaces between the letters, where a reader sees four. A check on a text with aligned columns or double spaces would therefore fail although the export is right.

The third fault is that `text:tab` has no branch at all, so `a<text:tab/>b` is read as "ab". The export turns a tab in a cell into an RTF tab, so this element can appear in a converted document. Losing it joins two words, which is worse than a wrong width, since a search for either word plus its neighbour gives a misleading answer. A tab character in the collected text is the natural counterpart, just as `text:line-break` already becomes a line feed.

For the picture data I first consider skipping only `office:binary-data`. That removes the largest part of the noise, but the title, the description and the indentation inside the frame would remain, and an exact comparison of a paragraph would still fail on them. Naming each of these elements would also leave the list open-ended. The better boundary is the frame itself: characters that stand directly in a frame's structure are never paragraph text.

I cannot simply ignore everything inside a frame, though, because a text box is a frame too, and its paragraphs are real text. The existing comment says that nested text joins the outer paragraph, and I want to keep that. So the question for each characters token is whether the innermost open paragraph or frame is a paragraph. A small list answers it: it gains `true` when a paragraph opens and `false` when a frame opens, and it loses its last entry when either closes.

Tracing `<text:p>a<draw:frame> <draw:text-box> <text:p>b</text:p> </draw:text-box> </draw:frame>c</text:p>` shows that this works. The "a" is taken with the list at true. The spaces in the frame meet false and are dropped. The inner paragraph puts true on top, so "b" is taken, and after the frame closes the outer true is last again, so "c" is taken. The result is "abc", where the present code gives "a  b  c".

I keep `paragraphDepth` beside the list instead of deriving it. It still decides when the outermost paragraph ends, which a frame must not influence, and the branches for line breaks, tabs and spaces can go on using it. A frame that stands outside any paragraph puts false at the bottom of the list, a paragraph in its text box puts true on top, and the depth goes from 0 to 1 and back, so that paragraph is handed over on its own.

Removing the last entry needs no guard. `QXmlStreamReader` reports an end element only for an element that it has opened, and an empty element such as `<draw:frame/>` produces both tokens. Malformed nesting ends in a parser error rather than in an unmatched end element. The characters branch does need the check for an empty list, because whitespace between paragraphs arrives while nothing is open.

For the count, an absent `text:c` means one space, so I test for the attribute instead of treating a converted 0 as one. An explicit count of 0 then adds nothing, which is what it says. The `QString` constructor that takes a size and a character does the repetition, so no loop is needed.

Proving these points through the converter alone would be weak, since I would depend on how the office program chooses to write a given cell. Handwritten documents pin the reader down exactly and need no external program. The reader compares qualified names, but the parser insists on declared prefixes, so the small documents declare them with short namespace names. Each body case checks the paragraphs as a whole list and the number of images, so that dropping the picture's bytes cannot also drop the picture from the count.

The page header deserves its own check because its text goes to `headerText` by a different path. A header with `Page<text:s text:c="2"/>`, a page number of 1 and a picture should read "Page  1" with two spaces, set the page number flag, and leave the image count at 0, since images are counted only in the body.

In the converted document I also add one absence case: the fixed start of a PNG file in base64, "iVBORw0KGgo", must not occur in the body text. Image data belongs inside a `draw:frame`, so the new rule keeps it out whatever the converter does with the bytes. I do not demand there that some paragraph equals "picture" exactly, because whether the text and the picture share a paragraph, and with what between them, probably depends on the export's layout and the converter, and that still has to be checked before a test can rely on it.

@@ -4,7 +4,8 @@
  * that into a summary which its tests share, so they check what a reader really sees. The other
  * exports small workbooks and compares the raw RTF bytes, where exact control words matter. Both
  * use a host subclass that supplies the sheet filter and collects error reports in memory. Cells
- * are addressed as column, then row, and both count from 1.
+ * are addressed as column, then row, and both count from 1. The reader of the flat ODF has tests of
+ * its own, on small hand-written documents that need no office program.
  */
 #include <QBuffer>
 #include <QDir>
@@ -109,6 +110,10 @@
     // joins the outer one.
     int paragraphDepth = 0;
     QString paragraph;
+    // One entry per open paragraph (true) and frame (false), the innermost last. What stands
+    // directly in a frame is a picture's base64 data, its description or indentation and no text
+    // of the paragraph around it; a text box has paragraphs of its own, which count again.
+    QList<bool> takesText;
     QString styleName;
     QSet<QString> breakStyles;
     while (!xml.atEnd()) {
@@ -122,13 +127,22 @@
                 inBody = true;
             else if (name == QLatin1String("style:header"))
                 inHeader = true;
-            else if (name == QLatin1String("text:p") || name == QLatin1String("text:h"))
+            else if (name == QLatin1String("text:p") || name == QLatin1String("text:h")) {
                 ++paragraphDepth;
+                takesText.append(true);
+            } else if (name == QLatin1String("draw:frame"))
+                takesText.append(false);
             else if (name == QLatin1String("text:line-break") && paragraphDepth)
                 paragraph += QLatin1Char('\n');
-            else if (name == QLatin1String("text:s") && paragraphDepth)
-                paragraph += QLatin1Char(' ');
-            else if (name == QLatin1String("text:page-number") && inHeader)
+            else if (name == QLatin1String("text:tab") && paragraphDepth)
+                paragraph += QLatin1Char('\t');
+            else if (name == QLatin1String("text:s") && paragraphDepth) {
+                // One element stands for a run of spaces; without a count it is a single one.
+                const int spaces = a.hasAttribute(QLatin1String("text:c"))
+                    ? a.value(QLatin1String("text:c")).toInt()
+                    : 1;
+                paragraph += QString(spaces, QLatin1Char(' '));
+            } else if (name == QLatin1String("text:page-number") && inHeader)
                 out.headerPageNumber = true;
             else if (name == QLatin1String("draw:image") && inBody)
                 ++out.images;
@@ -160,14 +174,17 @@
                     || breakStyles.contains(
                         a.value(QLatin1String("table:style-name")).toString())))
                 ++out.pageBreaks;
-        } else if (xml.isCharacters() && paragraphDepth) {
+        } else if (xml.isCharacters() && !takesText.isEmpty() && takesText.last()) {
             paragraph += xml.text();
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("office:body")) {
                 inBody = false;
             } else if (name == QLatin1String("style:header")) {
                 inHeader = false;
+            } else if (name == QLatin1String("draw:frame")) {
+                takesText.removeLast();
             } else if (name == QLatin1String("text:p") || name == QLatin1String("text:h")) {
+                takesText.removeLast();
                 if (--paragraphDepth == 0) {
                     if (inBody)
                         out.bodyParagraphs << paragraph;
@@ -199,6 +216,77 @@
     // Unknown units and an empty text end up here. No paper size or margin is near -1, so a
     // missing attribute fails the comparison instead of passing as 0.
     return -1;
+}
+
+// Reads a minimal flat ODF document with the given page header and body. readFodt() looks at
+// qualified names only, so short namespace names will do.
+ReadBack readSmallFodt(const QByteArray &header, const QByteArray &body)
+{
+    const QByteArray document = "<office:document xmlns:office=\"office\" xmlns:style=\"style\""
+                                " xmlns:text=\"text\" xmlns:draw=\"draw\" xmlns:svg=\"svg\">"
+                                "<style:header>" + header + "</style:header>"
+                                "<office:body>" + body + "</office:body></office:document>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.fodt"));
+    QFile file(path);
+    // A file that cannot be created is left to readFodt(), which reports it as missing.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(document);
+        file.close();
+    }
+    return readFodt(path);
+}
+
+TEST(ReadFodtTest, ParagraphsHoldTheTextAReaderSees)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        QStringList paragraphs;
+        int images;
+    } cases[] = {
+        {"one space", "<text:p>a<text:s/>b</text:p>", {"a b"}, 0},
+        {"counted spaces", R"(<text:p>a <text:s text:c="3"/>b</text:p>)", {"a    b"}, 0},
+        {"tab", "<text:p>a<text:tab/>b</text:p>", {"a\tb"}, 0},
+        {"line break", "<text:p>a<text:line-break/>b</text:p>", {"a\nb"}, 0},
+        {"picture data and indentation",
+         "<text:p><draw:frame>\n <draw:image>\n  <office:binary-data>iVBORw0KGgo=\n"
+         "  </office:binary-data>\n </draw:image>\n</draw:frame>picture</text:p>",
+         {"picture"}, 1},
+        {"picture description",
+         "<text:p>a<draw:frame><draw:image/><svg:title>t</svg:title><svg:desc>d</svg:desc>"
+         "</draw:frame>b</text:p>",
+         {"ab"}, 1},
+        {"text box in a paragraph",
+         "<text:p>a<draw:frame> <draw:text-box> <text:p>b</text:p> </draw:text-box> "
+         "</draw:frame>c</text:p>",
+         {"abc"}, 0},
+        {"text box outside a paragraph",
+         "<draw:frame><draw:text-box><text:p>a</text:p></draw:text-box></draw:frame>"
+         "<text:p>b</text:p>",
+         {"a", "b"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack read = readSmallFodt(QByteArray(), c.body);
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.bodyParagraphs, c.paragraphs);
+        EXPECT_EQ(read.images, c.images);
+    }
+}
+
+TEST(ReadFodtTest, HeaderTextFollowsTheSameRules)
+{
+    const ReadBack read = readSmallFodt(
+        "<text:p>Page<text:s text:c=\"2\"/><text:page-number>1</text:page-number><draw:frame>"
+        "<draw:image><office:binary-data>iVBORw0KGgo=</office:binary-data></draw:image>"
+        "</draw:frame></text:p>",
+        QByteArray());
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.headerText, QStringLiteral("Page  1"));
+    EXPECT_TRUE(read.headerPageNumber);
+    EXPECT_TRUE(read.bodyParagraphs.isEmpty());
+    EXPECT_EQ(read.images, 0) << "only pictures of the body count";
 }
 
 // The documents every read-back test looks at, written and converted once
@@ -329,6 +417,8 @@
         {"hidden row", QStringLiteral("HIDDENROW"), false},
         {"hidden column", QStringLiteral("HIDDENCOLUMN"), false},
         {"hidden data", QStringLiteral("HIDDENDATA"), false},
+        // The start of every PNG file in base64, as flat ODF embeds pictures.
+        {"picture bytes are no text", QStringLiteral("iVBORw0KGgo"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
